The getint fuzz target throws away whatever follows the first NUL of an input, and it has no way to aim at particular numbers. It reaches the ends of the accepted range, -2147483648 and 4294967295, only if mutation happens to type them out. Its one source of expected numbers is a model that parses the same text, so a misreading shared with the program goes unnoticed. Let the bytes after the NUL choose a number and how it is written, favouring values near the limits, and check the verdict and value against that choice. Inputs without a NUL must keep their present meaning.

The target takes its input as one text: `strnlen` finds the first NUL, and `text` is built from the bytes before it. The bytes after the NUL have no effect on that text. The one thing that notices them is `sentinel`, which is mixed from the full `size`. So a part of the input that the fuzzer mutates freely does no useful work today.

The more important gap is which numbers get tried. The header states the checks: same verdict, same number, the variable untouched and the right message on a failure, the text unchanged. They are good checks, but they say most where the verdict flips. To get there, mutation has to produce ten particular decimal digits, or eight hex digits after a prefix and perhaps a sign. Seeds or a dictionary could help, but the target itself does nothing to steer towards these values.

There is a second weakness in how the expectation is formed. The model reads the same text that `getint` reads, following rules written down beside it. If both misunderstand a form in the same way, they agree and the run stays silent. An expectation that does not come from parsing closes that hole, and the easiest way to have one is to start from a number and write it out as text.

So I use the bytes after the first NUL as a series of choices. They select a value first, and only then how to spell it. I know the value before any text exists, so neither the model nor `getint` has a part in deciding what the right answer is. The text before the NUL is still checked first, exactly as a text in its own right.

An alternative is a custom mutator that writes boundary numbers into the input. It would steer the fuzzer, but the target would still see nothing more than a text, and the known value would be lost by the time the checks run. It would also tie the target more closely to one fuzzing engine. Another alternative is a fixed table of boundary texts checked at start-up, but that never combines a limit with the odd spellings, and coverage feedback could not explore it.

For the values, `kEdges` holds -2147483648, 0, 2147483647 and 4294967295. The outer two are where the verdict changes, and the inner two are where the top bit of the 32-bit pattern changes. One byte, read as signed, shifts the chosen edge by -128 to 127, so both sides of each edge are in reach. A fifth choice takes four bytes as a magnitude and one more for the sign, so ordinary values, and negative ones well out of range, come up as well.

The spelling has to stay inside the rules, or the known value would mean nothing. A decimal number must begin with a digit, so a negative value cannot be written in decimal at all; it always gets base 16 or base 2, where a sign may follow the `0x` or `0b`. White space may stand in front, between that prefix and the sign, and at the end. In base 16 a second `0x` may follow the sign, and this is safe because at least one hex digit always comes after it.

I do not write a second `0b` in base 2. The second prefix is a privilege of base 16 under strtol's usual rules, and some newer C libraries treat a binary prefix differently. A spelled text should have one undisputed reading, so I leave that form to the free text. The extra zeros in front of the digits are harmless in all three bases: in decimal one zero is stepped over and the rest are ordinary digits.

Take an input of one NUL followed by the bytes 3, 1 and 4. Under the present lines the text is empty, and the three bytes change nothing but `sentinel`. Under the new lines the empty text is still checked, and then 3 selects 4294967295, 1 shifts it to 4294967296, and 4 selects decimal. The choices that remain read as zero because the bytes have run out, so the text is `4294967296`, and it must be rejected. With 0 in place of the 1, the text is `4294967295`, which must be accepted with all 32 bits set.

The negative end works the same way. The bytes 0, 0 and 2 after the NUL give -2147483648 in hex, spelled `0x-80000000`, which must be accepted as the pattern 0x80000000. Changing the middle byte to 255 shifts the value by -1 and gives `0x-80000001`, which must fail. Today both inputs amount to another look at the empty text.

The body of `LLVMFuzzerTestOneInput` now has to run for two texts, so I move it into `checktext`, which takes the text as `orig`. The comparisons between the program and the model stay as they are, and so does the `chkonoff` check at the end. The sentinel is now mixed from the length of the text, because the helper has no input size. For an input without a NUL the two lengths are equal, so the sentinel has the value it has today.

When `checktext` returns for a spelled number, the program and the model agree about it. What remains is to compare that shared answer with the chosen value: first the verdict against the range, then the 32-bit pattern. The second `model` call supplies the answer, and since `getint` has just matched it, it is fair to report it as the program's side. The other side is not the model's, so `finding` gets a last parameter that names the source of the expected value. It defaults to `model`, which leaves the text of the existing findings unchanged.

Corpus files stay usable. A file without a NUL, or with a single NUL as its last byte, gets one text checked as before. A file with bytes after its first NUL gets its old text checked and a number as well. Running out of bytes is not an error either: `next` returns zero from then on, so even one byte after the NUL gives a complete spelling, and shorter inputs remain good candidates when the fuzzer minimises a case.

Useful seeds would be the four inputs worked through above, together with one that uses a binary spelling and one with white space after the prefix. They would pin down both ends of the range, the sign after a prefix and the blanks without waiting for mutation. I still have to run the target over them, because I am relying on the written rules for what `getint` does with each form.

@@ -2,7 +2,10 @@
 // getint and chkonoff against a model of the number rules, written here on
 // its own: same verdict, same number, the variable untouched and the
 // number-expected message on a failure, the text unchanged.  The input is
-// the text up to its first NUL.
+// the text up to its first NUL.  The bytes after that NUL, if any, pick a
+// number, often near an end of the accepted range, and a way to write it.
+// That text gets the same checks, and its verdict and number must also be
+// those of the number picked, which no parser had a part in.
 //
 // The rules: skip white space; a decimal digit starts a number: one leading
 // "0" is stepped over, then a digit converts in base 10 from there, "x" or
@@ -32,9 +35,10 @@
 int msgfd = -1;     // what getint wrote to standard error
 int realerr = -1;   // standard error itself, for findings and sanitizer reports
 
-void finding(const char *text, const char *what, long long a, long long b)
-{
-    fprintf(stderr, "\n*** getint finding for [%s]: %s (program %lld, model %lld)\n", text, what, a, b);
+// a is the program's side, b what was expected and by whom.
+void finding(const char *text, const char *what, long long a, long long b, const char *by = "model")
+{
+    fprintf(stderr, "\n*** getint finding for [%s]: %s (program %lld, %s %lld)\n", text, what, a, by, b);
     abort();
 }
 
@@ -47,6 +51,18 @@
             : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                    : 99;
     return d < base ? d : -1;
+}
+
+// The other way round: the digits of a magnitude in one base.
+std::string spell(uint64_t mag, int base, bool upper)
+{
+    const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s;
+    do {
+        s.insert(s.begin(), set[mag % (uint64_t)base]);
+        mag /= (uint64_t)base;
+    } while (mag != 0);
+    return s;
 }
 
 // Magnitudes are capped well above every accepted value, so a long run of
@@ -111,6 +127,60 @@
     return true;
 }
 
+// The bytes that pick a number, taken in turn; zeros once they run out.
+struct picks {
+    const uint8_t *p;
+    size_t left;
+    unsigned next() { return left > 0 ? (left--, *p++) : 0u; }
+};
+
+// Where the verdict changes, or the top bit of the 32-bit pattern.
+const int64_t kEdges[] = {-INT64_C(0x80000000), 0, INT64_C(0x7FFFFFFF), INT64_C(0xFFFFFFFF)};
+const unsigned kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
+// Up to three white space characters.
+std::string blanks(picks *from)
+{
+    std::string s;
+    for (unsigned n = from->next() % 4; n > 0; n--)
+        s += " \t\n\v\f\r"[from->next() % 6];
+    return s;
+}
+
+// Picks a number and writes it in a form that the rules read to its end.
+std::string build(picks *from, int64_t *value)
+{
+    int64_t v = 0;
+    unsigned edge = from->next() % (kEdgeCount + 1);
+    if (edge < kEdgeCount) {
+        v = kEdges[edge] + (int8_t)from->next();
+    } else {
+        for (int i = 0; i < 4; i++)
+            v = v * 256 + from->next();
+        if (from->next() & 1)
+            v = -v;
+    }
+    *value = v;
+
+    unsigned form = from->next();
+    bool upper = (form & 1) != 0;
+    int base = (form & 2) ? 16 : 2;
+    if (v >= 0 && (form & 4))
+        base = 10;   // never for a negative: a sign needs 0x or 0b before it
+    std::string s = blanks(from);
+    if (base != 10) {
+        s += base == 16 ? (upper ? "0X" : "0x") : (upper ? "0B" : "0b");
+        s += blanks(from);
+        if (v < 0 || (form & 8))
+            s += v < 0 ? '-' : '+';
+        if (base == 16 && (form & 16))
+            s += "0x";
+    }
+    s.append(from->next() % 4, '0');
+    s += spell((uint64_t)(v < 0 ? -v : v), base, upper);
+    return s + blanks(from);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -123,11 +193,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::string text((const char *)data, strnlen((const char *)data, size));
-    const std::string orig = text;
-    const int sentinel = (int)(0x5EED0000u ^ (uint32_t)size);
+namespace {
+
+// Checks getint and chkonoff on one text; returns only without a finding.
+void checktext(const std::string &orig)
+{
+    std::string text = orig;
+    const int sentinel = (int)(0x5EED0000u ^ (uint32_t)orig.size());
     int var = sentinel;
 
     // getint's message goes to standard error; catch it.
@@ -164,5 +236,29 @@
     int want = strcasecmp(t, "on") == 0 ? 1 : strcasecmp(t, "off") == 0 ? 0 : -1;
     if (chkonoff(t) != want)
         finding(t, "chkonoff", chkonoff(t), want);
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t n = strnlen((const char *)data, size);
+    checktext(std::string((const char *)data, n));
+    if (size - n < 2)
+        return 0;
+
+    picks from = {data + n + 1, size - n - 1};
+    int64_t value = 0;
+    const std::string built = build(&from, &value);
+    checktext(built);
+
+    // Program and model agree by now, but they could misread alike.
+    uint32_t bits = 0;
+    bool ok = model(built.c_str(), &bits);
+    bool fits = value >= -INT64_C(0x80000000) && value <= INT64_C(0xFFFFFFFF);
+    if (ok != fits)
+        finding(built.c_str(), "wrong verdict on the number picked", ok, fits, "picked");
+    if (ok && bits != (uint32_t)value)
+        finding(built.c_str(), "not the number picked", bits, (uint32_t)value, "picked");
     return 0;
 }
